When the user stops a conversion on the convert page, nothing on the page says that the stop was taken. The run ends only before its next row, so the status label can go on reading "Converting..." for a while and the click looks lost. Once a stop is asked of a running conversion, the status label should read "Stopping..." until the run has ended, even if the run still reports progress or status in between. After the end, the label should show what it shows today. A stop with nothing running should leave the label alone.

`Stop` sets `FStopped`, returns false when nothing is running, and otherwise calls `FRun->Stop()` and returns true. It touches none of the page's controls. `TConvertRun` promises to stop before its next row and to cancel the source call in flight, so some time can pass between the request and the end of the run. In that time the page gives no sign that the request was accepted, and the user may well click again or assume that the program hangs. The place to answer is the status label, `lblNotify`, because `Run` already puts "Converting..." there.

The obvious fix is one `ShowStatus` call in `Stop`, but it would not hold. What the run shows reaches the page through a mailbox that is delivered every 200 ms, so events posted before the stop can be replayed after it. A user who stops right after starting could see "Stopping..." replaced by the "Converting..." status that was still waiting in the mailbox. The monitor's `Progress`, `SetTotal`, `Finish` and `Reset` probably write to the same label too, so guarding `ShowStatus` alone would not be enough.

I also consider writing a line into `memOutput` through `AddOutputLines`, since later events do not overwrite a line there. That line would stay in the box after the run, though, and the box would then differ from what it holds today. A state that is true only for a moment belongs in the status label, which can go back to its earlier text.

So I give the run a monitor derived from `TGUIProgressMonitor`, local to this source file. Once `BeginStopping` is called, it remembers the label's text and shows "Stopping...". Each later call that may change the status goes through `Behind`, which puts the remembered text back, lets the base class do its normal work, remembers the result and shows "Stopping..." again. `EndStopping` finally displays the remembered text. I do not drop the late calls, because the bar and the percent label should still move, and the final status has to be the one that the run really left.

One detail in `Behind` needs care. A base method such as `Reset` may itself call the virtual `ShowStatus`, which would enter `Behind` a second time and make the outer call remember "Stopping..." as if it were the run's own text. I therefore clear `FStopping` for the duration of the base call, so that nested calls go straight through. The monitor repaints its labels at once on every change, which would make the hidden text flash on the page. Turning the label's updates off around the base call prevents that, and turning them on again schedules a normal paint.

Take a run whose label reads "Converting..." when the user stops it. Under the present lines `Stop` returns true and the label still reads "Converting...". Under the new lines `Stop` also returns true, but the label reads "Stopping..." at once. If a pending `ShowStatus("Converting...")` arrives afterwards, the visible text stays "Stopping..." and the remembered text is "Converting...". If the run then ends without any other status, the label returns to "Converting...", exactly what the present code would leave there.

The order of the calls matters at both ends. In `Stop` I call `BeginStopping` before `FRun->Stop()`, so the text is already painted if cancelling the source call takes a moment, and so it cannot be set after the run has already reported its end. In the slot for `Finished` I call `EndStopping` before the caller's callback, so a callback that reads or sets the label works with the final status and is not overwritten. `Finished` comes only after everything has been shown, so no late event is left to handle.

Lifetimes hold without new rules. The slot captures a plain pointer to the monitor that `FMonitor` owns. `FRun.reset()` destroys the old run before that monitor is replaced, and in the header `FRun` is declared after `FMonitor`, so it is also destroyed first with the controller. The monitor keeps the label in a `QPointer`, so a label that is already gone is skipped. `FMonitor` keeps its declared type, which is why `Stop` needs a `static_cast`. The cast is safe because `Run` is what makes the monitor, and `Stop` reaches the cast only when a run is going.

The remaining cases follow from this. A second stop during the same run returns true as before, and `BeginStopping` ignores it, so "Stopping..." is never remembered as the run's status. A stop with nothing running returns false before it reaches the monitor. A stop that comes just as the conversion completes by itself shows the text briefly, and then the completed run's status returns. Each run gets a fresh monitor, so nothing carries over to the next one.

A test should start a run that is held in a row, call `Stop`, and expect `lblNotify` to read "Stopping..." immediately and still after a mailbox delivery. It should then let the run end and expect the label, inside the finished callback, to hold the run's own last status. A second case should call `Stop` without a run and expect false and an unchanged label. I would also call `Stop` twice in one run, because that guards the remembered text.

@@ -3,7 +3,8 @@
  * that no run is going and that the source is connected. It then makes a fresh progress monitor on
  * the page's bar and labels, and a display whose callbacks append to or clear the output box.
  * Finally it starts the run, with the caller's callback connected to Finished. Stop records the
- * request in FStopped whether or not anything is running. The destructor cuts the run's
+ * request in FStopped whether or not anything is running; a run that is going also gets
+ * "Stopping..." in the status label until it has ended. The destructor cuts the run's
  * connections to this controller before FRun is destroyed.
  */
 #include "ui_wizard/UConvertSessionExecuteController.h"
@@ -19,7 +20,62 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+
+namespace {
+
+// The page's monitor, which can also show that a stop is awaited: "Stopping..." stands in the
+// status label from BeginStopping to EndStopping. What the run shows there in the meantime is
+// kept behind it and comes back at the end.
+class TStopStatusMonitor : public TGUIProgressMonitor {
+public:
+    explicit TStopStatusMonitor(QLabel *status) : FStatusLabel(status) {}
+
+    void BeginStopping() {
+        if (FStopping || !FStatusLabel)
+            return;
+        FStopping = true;
+        FKeptStatus = FStatusLabel->text();
+        FStatusLabel->setText(QStringLiteral("Stopping..."));
+        FStatusLabel->repaint();
+    }
+    void EndStopping() {
+        if (FStopping && FStatusLabel)
+            FStatusLabel->setText(FKeptStatus);
+        FStopping = false;
+    }
+
+    void SetTotal(qint64 n) override { Behind([&] { TGUIProgressMonitor::SetTotal(n); }); }
+    void Progress(qint64 n) override { Behind([&] { TGUIProgressMonitor::Progress(n); }); }
+    void Finish(qint64 n) override { Behind([&] { TGUIProgressMonitor::Finish(n); }); }
+    void Reset() override { Behind([&] { TGUIProgressMonitor::Reset(); }); }
+    void ShowStatus(const QString &text) override { Behind([&] { TGUIProgressMonitor::ShowStatus(text); }); }
+
+private:
+    // Lets change work on the kept status, unseen. FStopping is off meanwhile, so that a change
+    // which calls another one of the monitor's does not come through here twice.
+    template <class TChange> void Behind(TChange change) {
+        if (!FStopping || !FStatusLabel) {
+            change();
+            return;
+        }
+        FStopping = false;
+        FStatusLabel->setUpdatesEnabled(false);
+        FStatusLabel->setText(FKeptStatus);
+        change();
+        FKeptStatus = FStatusLabel->text();
+        FStatusLabel->setText(QStringLiteral("Stopping..."));
+        FStatusLabel->setUpdatesEnabled(true);
+        FStopping = true;
+    }
+
+    QPointer<QLabel> FStatusLabel;
+    QString FKeptStatus;
+    bool FStopping = false;
+};
+
+} // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController() = default;
 
@@ -56,9 +112,11 @@
     }
     // The old run, which was given the old monitor, is destroyed before that monitor is replaced.
     FRun.reset();
-    FMonitor = std::make_unique<TGUIProgressMonitor>();
+    auto *status = Part()->Control<QLabel>(QStringLiteral("lblNotify"));
+    auto *monitor = new TStopStatusMonitor(status);
+    FMonitor.reset(monitor);
     FMonitor->Attach(Part()->Control<QProgressBar>(QStringLiteral("pbConvert")),
-                     Part()->Control<QLabel>(QStringLiteral("lblNotify")),
+                     status,
                      Part()->Control<QLabel>(QStringLiteral("lblPercent")),
                      Part()->Control<QLabel>(QStringLiteral("lblMessage")));
     TRunMailbox::TDisplay display;
@@ -76,7 +134,9 @@
     FRun->WindowOutputer().Monitor().ShowStatus(QStringLiteral("Converting..."));
     // The callback may be empty. The connection uses this object as its context, so it ends when
     // the controller goes.
-    connect(FRun.get(), &TConvertRun::Finished, this, [finished = std::move(finished)](bool completed) {
+    connect(FRun.get(), &TConvertRun::Finished, this, [monitor, finished = std::move(finished)](bool completed) {
+        // The run's own last status is back before the caller hears of the end.
+        monitor->EndStopping();
         if (finished)
             finished(completed);
     });
@@ -89,6 +149,8 @@
     FStopped = true;
     if (!Running())
         return false;
+    // Shown first, because the run may take a while to obey. Run made the monitor of this class.
+    static_cast<TStopStatusMonitor *>(FMonitor.get())->BeginStopping();
     FRun->Stop();
     return true;
 }
